Opening a file by descriptor can lose a layered document without a word. `load_layered_png_file` reads the PNG signature with a single attempt. If that read is interrupted, comes back short or fails, the file is treated as holding no document, so only its flattened picture can be opened, and saving that over the file would destroy the layers. An interrupted or short read of the signature should be carried on until it is complete. If it still cannot be read, opening should fail with the existing "Could not read the file" message. The walk over the chunks should also stop at the first failed read.

The loader decides whether a file may hold a document by looking at its first 8 bytes. In `load_layered_png_file` this is one bare `::pread`, and the result is folded into the condition `size >= 20 && got == 8 && has_signature(...)`. That condition is false for two quite different reasons: the bytes are not a PNG signature, or the bytes were never obtained. Only the first reason says anything about the file.

When the condition is false, the whole branch that walks the chunks and calls `take_embedded_document` is skipped. The function is described as opening the document or else the picture, so a failed signature read sends a layered file down the picture path. If the reads made by the decoder then succeed, which is likely after an interruption, the user gets one flat bitmap. `document_chunk_unusable` keeps its default of false, because nothing has looked for a chunk, so no caller can warn that a document was passed over.

The reads inside the same branch are already careful. The lambda given to `walk_document_chunks` repeats after `EINTR`, accumulates short reads, and sets `failed` when the file ends or a read fails, and the loader then returns an error. `holds_document_chunk` has the same loop in its `read_at` and uses it for its own signature too. So the file already treats an unread byte as an open question in two places, and the signature in the loader is the odd one out.

Take a layered file of 4096 bytes whose first `pread` returns -1 with `EINTR`. At present `got` is -1, the condition is false and the document is never searched for. With a read that continues after `EINTR`, the second attempt delivers the 8 bytes, `has_signature` is true and the walk starts as usual. The same holds for a first read that returns 5 bytes: today 5 is not 8 and the document is missed, whereas a loop asks for the remaining 3 bytes from offset 5.

If the read fails for good, say with `EIO`, no amount of repeating helps, and the loader has to pick between guessing and refusing. I refuse, with the message the loader already gives when a later read fails: "Could not read the file: it ended early or could not be read". Falling back to the picture is only right when we know there is no document, and here we do not know it.

The simplest repair would be a third copy of the loop around the signature. Two copies that must agree are already one too many, and the missing third is exactly how this slipped through. I prefer one function, `read_file_at`, which reads exactly `count` bytes from `offset` and returns 0 or an errno value, with `EIO` standing for a file that ended early. That return value suits both users: the loader only needs to know whether it is 0, while `holds_document_chunk` needs the number, because it turns `failure` into text with `std::strerror`.

`holds_document_chunk` keeps its answers. Its `read_at` becomes a thin wrapper that stores the result in `failure` and returns whether it is 0. Before, a negative result stored `errno` and a zero result stored `EIO`, and the shared function returns those same values. On an empty file passed with a size of 4096, the first read gives 0 bytes, so `failure` is `EIO` both now and afterwards.

The loader's lambda needs one precaution. It is tempting to write `failed` directly from each read's result, but a later successful read would then clear an earlier failure. The walk makes this possible today: when the read of a text chunk's keyword returns null, the test `start && has_document_keyword(...)` is merely false, and the walk moves on to the next chunk. So `failed` must only ever be set to true, never assigned back to false.

That behaviour of the walk is also worth putting right. Once a keyword could not be read, nothing found later can be trusted, since the unread chunk may have been the document, and the loader rejects the result anyway. Reading on through a failing file only costs time. The walk already returns when a header or the chunk's whole data gives null, so returning for the keyword as well makes the three consistent, and the comment on `chunk_at` should say that null ends the walk. The in-memory search hands back `bytes.data() + offset`, so for it the new check has no effect.

The bound of 20 bytes stays, and I make the signature read depend on it. For a smaller `size` the present condition is false whatever the read returns, so the read has no influence there and such files must not start to fail with the new error. For files of 20 bytes or more that are not PNGs, a good read gives a signature that does not match, and they go on to the picture as before. What does change for them is that a signature read that fails for good is now an error at once, instead of leaving it to the decoder to try again. I think that is right, because at that moment we cannot tell such a file from a layered one.

The caller in the file service passes `path`, `fd` and `size` and receives a `Result`, so an error from this function is nothing new to it, and no signature changes. The message moves into a constant only because two returns now share it, and its wording stays the same.

A test can pin this down without provoking a signal. A file of 5 bytes opened with a claimed size of 4096 makes the first read return 5 and the next return 0, so `load_layered_png_file` should give the "Could not read the file" message. A whole layered file should still open as its document, and a plain picture should still open as a bitmap. `holds_document_chunk` on the 5-byte file should still report the system's text for `EIO`. The interrupted read itself needs a replaced `pread` that fails once with `EINTR`, if the test setup allows one.

@@ -58,6 +58,24 @@
 
 const std::uint8_t* find_zero(const std::uint8_t* from, const std::uint8_t* end) {
     return static_cast<const std::uint8_t*>(std::memchr(from, 0, static_cast<std::size_t>(end - from)));
+}
+
+// Why a file was not opened when a read of it failed.
+constexpr const char* kFileUnread = "Could not read the file: it ended early or could not be read";
+
+// Reads exactly `count` bytes of the file from `offset`, going on after an
+// interrupted or a short read. Returns 0 when all of them were read, else
+// the errno of the read that failed, or EIO when the file ended before.
+int read_file_at(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 struct ChunkSearch {
@@ -106,7 +124,8 @@
 // Walks the chunks for the first usable document text. CRCs are not checked
 // and IEND does not stop the walk. `chunk_at(offset, count)` gives `count`
 // bytes of the file from `offset` (all of them there: the walk checks the
-// lengths against `size` first), valid until it is asked again.
+// lengths against `size` first), valid until it is asked again, or null when
+// they could not be read, which ends the walk.
 template <class ChunkAt>
 ChunkSearch walk_document_chunks(std::uint64_t size, ChunkAt chunk_at) {
     ChunkSearch search;
@@ -130,7 +149,9 @@
         }
         if (text_chunk && length > kKeyword.size()) {
             const std::uint8_t* start = chunk_at(offset + 8, kKeyword.size() + 1);
-            if (start && has_document_keyword(start, static_cast<std::size_t>(length))) {
+            // The chunk not read may be the document: nothing after it counts.
+            if (!start) return search;
+            if (has_document_keyword(start, static_cast<std::size_t>(length))) {
                 const std::uint8_t* data = chunk_at(offset + 8, static_cast<std::size_t>(length));
                 if (!data) return search;
                 if (read_document_chunk(search, type, data, data + length)) return search;
@@ -306,26 +327,22 @@
 Result<LayeredPngLoad> load_layered_png_file(std::string_view path, int fd, std::uint64_t size) {
     LayeredPngLoad load;
     std::uint8_t signature[8] = {};
-    ssize_t got = ::pread(fd, signature, sizeof signature, 0);
-    if (size >= 20 && got == 8 && has_signature({signature, 8})) {
+    // Without its signature nobody can tell whether the file holds a document,
+    // so it is refused rather than opened as its picture.
+    if (size >= 20 && read_file_at(fd, signature, sizeof signature, 0) != 0) return make_error(kFileUnread);
+    if (size >= 20 && has_signature({signature, 8})) {
         // Only the chunks' headers and the document chunk are read here.
         std::vector<std::uint8_t> piece;
         bool failed = false;
         ChunkSearch search = walk_document_chunks(size, [&](std::uint64_t offset, std::size_t count) -> const std::uint8_t* {
             piece.resize(count);
-            std::size_t done = 0;
-            while (done < count) {
-                ssize_t n = ::pread(fd, piece.data() + done, count - done, static_cast<off_t>(offset + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    failed = true;
-                    return nullptr;
-                }
-                done += static_cast<std::size_t>(n);
+            if (read_file_at(fd, piece.data(), count, offset) != 0) {
+                failed = true;
+                return nullptr;
             }
             return piece.data();
         });
-        if (failed) return make_error("Could not read the file: it ended early or could not be read");
+        if (failed) return make_error(kFileUnread);
         std::optional<std::string> refusal;
         if (take_embedded_document(load, search, path, refusal)) return load;
         if (refusal) return make_error(*refusal);
@@ -342,17 +359,8 @@
     // the file shorter than it was, leaves the answer open.
     int failure = 0;
     auto read_at = [fd, &failure](std::uint8_t* out, std::size_t count, std::uint64_t offset) {
-        std::size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = n < 0 ? errno : EIO;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        failure = read_file_at(fd, out, count, offset);
+        return failure == 0;
     };
     auto unread = [&failure]() -> Result<bool> { return make_error(std::strerror(failure)); };
     std::uint8_t signature[8] = {};
